When a check in the NAL unit and MP4 writer tests fails, the output says too little to find the cause. A wrong unit count in the start code cases gives two numbers, with neither the bytes searched nor the units found. A file that does not open, or a recording that does not close properly, fails without the reason the writer gives. A wrong sample count in the file read back does not show the samples. Make these failures explain themselves in the test output, so that a failed run can be understood without a debugger. What the tests check stays the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest case is the table of start code cases. The loop collects each unit into `found`, then `ASSERT_EQ(found.size(), c.expected.size())` stops the test on a wrong count. The output then holds two sizes and `c.name` from the trace, while the vector that would explain the mismatch is lost.

Take the case with SPS, PPS, SEI and IDR, and suppose a future `NextNalUnit` skips the SEI. Under the present lines the failure says that 3 is not equal to 4 and names the case. It does not say which unit is missing, because the assertion returns before any field is compared. Under the new lines the same failure carries both lists. The expected one starts with `{type 0x67, length 4, offset 4, consumed 8}`, and the found one lacks the entry whose type is `0x06`, printed as `0x6`.

A second example is a one-byte error at a start code, the kind of bug this test exists to catch. If the first unit in that case swallows a zero of the next start code, its length is 5 instead of 4 and its consumed count is 9 instead of 8. Today those two numbers appear with index 0, and `unit.type` is an unsigned integer, so a wrong type shows as decimal 103 rather than 0x67. With the whole list and the input bytes in the trace, I can count to offset 4 in the hex and see where the unit should have ended.

For the units I add a `PrintTo` overload beside `FoundUnit`. GoogleTest finds it by argument-dependent lookup because the struct lives in the same unnamed namespace, and `PrintToString` then handles a whole vector of them. I considered giving `FoundUnit` an `operator==` and comparing the vectors in a single check. That would shorten the loop, but the separate field checks say directly which field is wrong, so I keep them and put the lists in a `SCOPED_TRACE` that covers the count check and the field checks alike.

The input bytes need a helper of their own. GoogleTest prints a vector of `uint8_t` element by element as characters with their codes, which is hard to read as a stream. `Hex` writes two digits a byte, so the one-byte unit case appears as its name followed by `00 00 01 09 00 00 01 41 9a`. This goes into the existing trace at the top of the case, which means it also covers the `ASSERT_LE` inside the loop. That assertion fires before the trace with both lists exists, so it prints the units found so far itself.

The writer tests have a different gap. `ASSERT_NE(writer.OpenFile(file.c_str()), nullptr)` can only report a null pointer, yet `OpenFile` leaves its reason in `failure()`, a `StorageResult` with an error, a folder and a message. A full or read-only temporary folder is a plausible cause on a build machine, and it should be told apart from an encoder that does not start. The streamed message is evaluated only after the assertion has failed, so `failure()` is read after `OpenFile` has run.

Closing needs slightly more care. `ASSERT_TRUE(writer.CloseFile().ok())` discards the returned result, and the header says that a failure to finish is described by that result, while `failure()` holds a write failure during the recording. Calling `CloseFile` again for the message would be wrong, since a closed writer only answers that there is no picture. I therefore keep the result in a local and describe that. The later check that a second close does nothing still makes its own call.

`StorageError` is a scoped enumeration without names at run time. I could write a switch that names each value, but it would repeat the header and have to follow it. The number together with the result's own message is enough, since the message is meant to be a plain sentence. When a result is `ok()`, the helper says that no failure was noted, because an empty text after a failed check would only confuse.

For the file read back, a wrong number of samples has the same weakness as the unit count: 2 against 3 does not tell whether the first keyframe or the last one is missing. `Mp4Contents::Sample` belongs to the global namespace, so a `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup. A plain function that returns a string avoids that trap. It lists each sample with its index, unit type, decoding time, duration and flags, and the indices match the `i` already streamed by the loop's checks.

No new test case is needed, because the behaviour under test is the same and each existing comparison keeps its operands. What has to hold is that passing runs stay passing: the helpers only read their arguments, and the traces show up only next to a failure. The unit lists and hex strings are built on passing runs too, but the inputs are a handful of short buffers and three samples, so that cost does not matter.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,46 @@
     std::vector<uint8_t> bytes;
     std::vector<FoundUnit> expected; // in order, searching on from each unit's end
 };
+
+// How a failed check shows a unit; GoogleTest finds it by its name.
+void PrintTo(const FoundUnit& unit, std::ostream* out)
+{
+    *out << "{type 0x" << std::hex << unit.type << std::dec << ", length " << unit.length << ", offset "
+         << unit.offset << ", consumed " << unit.consumed << "}";
+}
+
+// The bytes as two hex digits each, a space before every one.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes)
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+// What the writer says went wrong, for the message of a check that needed it to work.
+std::string Describe(const StorageResult& result)
+{
+    if (result.ok())
+        return "no failure noted";
+    return "StorageError " + std::to_string(static_cast<int>(result.error)) + " in \"" + result.folder.string() +
+           "\": " + result.message;
+}
+
+// The samples read back from a file, one a line.
+std::string DescribeSamples(const Mp4Contents& contents)
+{
+    std::ostringstream out;
+    out << "samples read back: " << contents.samples.size();
+    for (size_t i = 0; i < contents.samples.size(); ++i) {
+        const Mp4Contents::Sample& sample = contents.samples[i];
+        out << "\n  " << i << ": type 0x" << std::hex << static_cast<int>(sample.unitType) << std::dec << ", dts "
+            << sample.dts << ", duration " << sample.duration << (sample.sync ? ", sync" : ", not sync")
+            << (sample.oneLengthPrefixedUnit ? "" : ", not one length-prefixed unit");
+    }
+    return out.str();
+}
 
 // Catches off-by-one errors at start codes: a unit must never include the zeros of the next start
 // code, and the last one must run to the end of the buffer.
@@ -40,14 +84,16 @@
         {"garbage before the first start code", {0xFF, 0x12, 0, 0, 1, 0x65, 0x11}, {{7, 0x65, 2, 5}}},
     };
     for (const NalCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ":" + Hex(c.bytes));
         std::vector<FoundUnit> found;
         int start = 0;
         NalUnit unit;
         for (int n; (n = NextNalUnit(c.bytes.data(), static_cast<int>(c.bytes.size()), start, unit)) > 0; start += n) {
             found.push_back({n, unit.type, unit.length, static_cast<int>(unit.data - c.bytes.data())});
-            ASSERT_LE(found.size(), c.expected.size() + 1);
+            ASSERT_LE(found.size(), c.expected.size() + 1) << "found so far " << ::testing::PrintToString(found);
         }
+        SCOPED_TRACE("found " + ::testing::PrintToString(found) + "\nexpected " +
+                     ::testing::PrintToString(c.expected));
         ASSERT_EQ(found.size(), c.expected.size());
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].consumed, c.expected[i].consumed) << i;
@@ -75,7 +121,7 @@
 {
     const uint8_t slice[] = {0, 0, 0, 1, 0x41, 0x9A, 0x02};
     EXPECT_EQ(writer.WriteNalUnits(slice, sizeof slice), -1) << "no file open";
-    ASSERT_NE(writer.OpenFile(file.c_str()), nullptr);
+    ASSERT_NE(writer.OpenFile(file.c_str()), nullptr) << Describe(writer.failure());
     EXPECT_EQ(writer.WriteNalUnits(nullptr, 4), -1);
     const uint8_t noStartCode[] = {0x65, 0x88, 0x84, 0x00};
     EXPECT_EQ(writer.WriteNalUnits(noStartCode, sizeof noStartCode), 0);
@@ -101,13 +147,15 @@
     writer.WriteNalUnits(bigSps.data(), static_cast<int>(bigSps.size()));
     EXPECT_EQ(writer.spsLength, 5);
 
-    ASSERT_TRUE(writer.CloseFile().ok());
+    const StorageResult closed = writer.CloseFile();
+    ASSERT_TRUE(closed.ok()) << Describe(closed);
     EXPECT_EQ(writer.trackId, 0u);
     EXPECT_EQ(writer.spsLength, 0);
     EXPECT_FALSE(writer.CloseFile().ok()) << "a closed writer does nothing";
 
     const Mp4Contents contents = ReadMp4(file);
     ASSERT_TRUE(contents.opened);
+    SCOPED_TRACE(DescribeSamples(contents));
     ASSERT_EQ(contents.samples.size(), 3u);
     const uint8_t types[] = {0x65, 0x41, 0x65};
     for (size_t i = 0; i < 3; ++i) {
@@ -137,7 +185,7 @@
 // A file that never received a picture is not left behind as an unplayable stub.
 TEST_F(WriterTest, FileWithoutPicturesIsRemoved)
 {
-    ASSERT_NE(writer.OpenFile(file.c_str()), nullptr);
+    ASSERT_NE(writer.OpenFile(file.c_str()), nullptr) << Describe(writer.failure());
     EXPECT_EQ(writer.width, 640);
     EXPECT_EQ(writer.height, 480);
     EXPECT_EQ(writer.frameRate, 20);
